When a supplier order or return is reopened, filling in the missing pack sizes always reads ARTICOLI and opens a save, even if every line already has its pack size. It also writes 0 on a line whose article has no pack size. That line then looks as if it had one, so a size given to the article later never reaches it.

Reopening a document should open a save only when there is a pack size to write, and should leave a line blank while its article has none. Lines whose article has a size are filled as today.

ImballiMancanti mixes two jobs in one loop: it decides which work rows need a pack size, and it writes them. Because the writes need a save, the SaveScope is opened before the first row is looked at, and ARTICOLI is opened before that. So the function prepares to write before it knows whether anything has to be written.

The usual case for a recent document is probably that every line already carries its IMBALLO. Then the loop reaches continue on each row, and the function has opened the article table, begun a save named "righe in modifica" and committed it with nothing inside. This happens when the editor loads its rows, so a plain look at an old order costs a save whenever no larger one is open.

The second problem is in the value written. The loop calls asFloat on the article's IMBALLO without asking whether the cell is blank, and asFloat gives 0 for a blank cell. The row therefore receives 0, which is a stored value and no longer a missing one. The test at the top of the loop is isNull, so on the next pass that row is skipped as already having its pack size. If the work row is later stored with the document, which is probably what a save of the editor does, the line keeps 0 even after the article has been given a real size.

Both problems have the same remedy: work out the values first, and open the save only if there are any. I put the walk into a helper that only reads and returns a list of rows with the size each must take. ImballiMancanti returns at once when the list is empty. Otherwise it opens the scope and writes exactly those rows.

A smaller alternative is to open the SaveScope lazily inside the existing loop, at the first row that needs it. That needs an optional scope whose lifetime spans the loop, and it still mixes article lookups with writes. With two passes, a failure while reading ARTICOLI happens before the first row is changed, so there is nothing to roll back. The list holds one small entry per missing size, which costs very little for the lines of one document.

For the list I use the cursor's bookmark, because it is the record number and does not depend on the position in view. Writing IMBALLO does not move a row to another record, so each bookmark stays good during the second pass. If a row has gone in the meantime, gotoBookmark raises a DbError, and the scope rolls back whatever was written before it, provided the scope owns the save.

ARTICOLI gets the same care as the save. The helper builds the cursor but opens it only at the first row that has no pack size and a code inside the range. The range test stays ahead of the conversion to int, with the same bounds: a code of 0 or less, or of 30000 or more, is never looked up. One consequence is that a problem with ARTICOLI no longer stops a document that needs nothing from it.

I keep reading CODICE at the start of each row, before the IMBALLO test, although a row with a pack size does not need it. Moving it would change which rows can raise an error over unreadable code text, and that is a separate question. A pack size of 0 actually stored on the article also stays as it is today: it is a value, not a gap, so it is copied to the row.

The cursor position deserves attention. Today the loop leaves elementi past its last row, and the function is handed the editor's own TElementi. After the second pass the cursor would instead rest on the last row written, wherever that is. I therefore move it to the last row and one step beyond, before the commit, so that callers find it at the end in both cases. When nothing is written, the reading walk has already left it there.

Take a document with two lines, code 120 with IMBALLO 6 and code 121 with IMBALLO 12. Under the present lines ARTICOLI is opened, a save begins, both rows are skipped and the save is committed. Under the new lines the walk skips both rows, the list is empty and the function returns. ARTICOLI is never opened and no save is begun.

Now take three lines with a blank IMBALLO: code 15, whose article has 12; code 16, whose article has none; and code 40000. The present lines leave them with 12, 0 and blank. The new lines list only the first, so they end with 12, blank and blank. The editor's count of packages is probably the same for the second line today, since a blank reads as 0 there. The difference shows once article 16 is given a size, because the still blank line then takes it at the next reopening.

A test should pin down the three-line case, checking isNull on the second row and not only its number, and then give article 16 a size and call the function again. A second test can use rows that all have pack sizes, with no ARTICOLI file in the folder, and expect no exception. A third should check that eof is true after a call that writes and after one that does not. Calling the function inside a transaction that is already open should still leave the commit to its owner, since the SaveScope is the same one as before.

@@ -1,6 +1,8 @@
 /*
  * Computes the editor's numbers, table names, package counts and return columns from tables and
  * Dati.ini alone. The two proposals only read; a number is taken when the document is saved.
+ * Missing pack sizes are worked out by reading alone too: a save opens only when there is at
+ * least one to write.
  */
 #include "purchases/ordini/OrdineReso.h"
 
@@ -13,12 +15,52 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString datiIni()
 {
     return PathProgramma + QStringLiteral("Dati.ini");
+}
+
+// A work row stored with no pack size, and the size it takes from its article.
+struct ImballoTrovato {
+    db::Bookmark riga;
+    double imballo;
+};
+
+// Empty when no article has the code or when the article itself has no pack size.
+std::optional<double> imballoArticolo(db::Table &articoli, int codice)
+{
+    if (!TrovaCodice(articoli, QStringLiteral("CODICE"), codice))
+        return std::nullopt;
+    const db::Field imballo = articoli.fieldByName("IMBALLO");
+    if (imballo.isNull())
+        return std::nullopt;
+    return imballo.asFloat();
+}
+
+// Walks all the work rows, writing nothing, and leaves their cursor past the last one. ARTICOLI
+// is opened at the first row that needs it.
+std::vector<ImballoTrovato> imballiTrovati(db::Database &db, db::Table &elementi)
+{
+    db::Table articoli(&db, QStringLiteral("ARTICOLI"), QStringLiteral("CODICE"));
+    articoli.setReadOnly(true);
+    std::vector<ImballoTrovato> trovati;
+    for (elementi.first(); !elementi.eof(); elementi.next()) {
+        const double codice = elementi.fieldByName("CODICE").asFloat();
+        // The range test comes before the search, so only codes between 0 and 30000 are converted
+        // to int and looked up.
+        if (!elementi.fieldByName("IMBALLO").isNull() || codice <= 0 || codice >= 30000)
+            continue;
+        if (!articoli.active())
+            articoli.open();
+        if (const std::optional<double> imballo = imballoArticolo(articoli, int(codice)))
+            trovati.push_back({elementi.bookmark(), *imballo});
+    }
+    return trovati;
 }
 
 } // namespace
@@ -69,22 +111,21 @@
 
 void ImballiMancanti(db::Database &db, db::Table &elementi)
 {
-    db::Table articoli(&db, QStringLiteral("ARTICOLI"), QStringLiteral("CODICE"));
-    articoli.setReadOnly(true);
-    articoli.open();
+    // A row whose article has no pack size stays blank, so it can still take one given later.
+    const std::vector<ImballoTrovato> trovati = imballiTrovati(db, elementi);
+    if (trovati.empty())
+        return;
     // One scope covers all the rows, so an exception midway leaves before the commit.
     db::SaveScope salva(db, QStringLiteral("righe in modifica"));
-    for (elementi.first(); !elementi.eof(); elementi.next()) {
-        const double codice = elementi.fieldByName("CODICE").asFloat();
-        // The range test comes before the search, so only codes between 0 and 30000 are converted
-        // to int and looked up.
-        if (!elementi.fieldByName("IMBALLO").isNull() || codice <= 0 || codice >= 30000 ||
-            !TrovaCodice(articoli, QStringLiteral("CODICE"), int(codice)))
-            continue;
+    for (const ImballoTrovato &trovato : trovati) {
+        elementi.gotoBookmark(trovato.riga);
         elementi.edit();
-        elementi.fieldByName("IMBALLO").setFloat(articoli.fieldByName("IMBALLO").asFloat());
+        elementi.fieldByName("IMBALLO").setFloat(trovato.imballo);
         elementi.post();
     }
+    // The cursor ends past the last row, where the walk leaves it when nothing is written.
+    elementi.last();
+    elementi.next();
     salva.commit();
 }
 
